The tests for the stored usage counters let too much through. A saved file is read back, but a few members are compared, so a lost install date, week or game flag would pass. The save tests claim that an unneeded save leaves the backup copy in place, yet they look at the main file's inode only, and never at what the copy holds. Please make the tests compare whole sets of counters, cover set optional values, check the copy's content and the restored file mode, and add more damaged, wrongly typed and unparsable inputs. Existing guarantees must stay checked.

The read-back after the first save compares three things: the number of games, `active_days` and `last_version`. The counters have more members than that. If reading lost `installed_at`, the file would still hold 1700000000, `back` would hold an empty optional, and the three comparisons would all pass. The same is true of `first_start_sent` and of everything inside a game, because `games.size()` equal to 2 says nothing about what the two games contain.

The cause is that `UsageCounters` and `GameCounters` are plain structs without an equality operator, so a test has to pick members by hand, and these tests pick few. I want one place that compares them all. Since the structs belong to the program and only the tests need this comparison, I put it in a local function, `expect_same_counters`, and leave the header alone.

That function uses one `EXPECT_EQ` per member and does not return a single boolean. A boolean would only report that two sets of counters differ, while separate expectations name the member and print both values. With `installed_at` lost, the failure shows an empty optional against 1700000000. For games, the id goes into a `SCOPED_TRACE`, so a wrong `view_day` can be traced to its game.

A missing game needs some care. Calling `at` on the map would throw and end the whole test at the first missing id. I look the id up with `find`, record a failure and continue with the next game. Comparing the sizes of the two maps as well catches a game that appears in the result without having been saved, which a loop over the expected games alone would miss.

Comparing whole sets is only as strong as the values put in. I therefore want a round trip in which the optional members are set. The header describes `launches` as unknown when absent, so zero is a different answer from no value, and I use zero there on purpose. An implementation that treated 0 as unset would return an empty optional, and the comparison would fail.

In that round trip the days, weeks and months of the game differ from the general ones. The game has day 19995 and week 2024-W39, whereas the top level has day 20001 and week 2024-W40. If the reader took a game's week from the wrong level, equal values would hide it. The header describes the week and month as optional strings and the lenient reading as a matter of type, so ordinary text should come back unchanged.

The next weakness is in the repeated saves. The comment above that test says that a save which changes nothing leaves the file and its copy in place, with the same inodes. However, the only inode taken before the second save is that of `telemetry.json`. A save that rewrote `telemetry.json.bak` every time would satisfy the present checks, because the copy would still exist. I record the copy's inode too, and expect it to be unchanged when no rewrite is due.

I make that inode check only for the case where nothing should be written. For the others, the reason for the write varies, and in one of them the copy has been removed first. A file system may give a new file the number of a deleted one, so expecting a different inode there could fail for no good reason. What matters in those cases is the content, so I compare the bytes of the copy with those of the main file after each second save. This comparison is sound because the header says that a save is skipped only when both already hold the counters.

The table of cases also lacks the most useful kinds of damage. A file cut down to a lone brace should be replaced, and so should a copy that holds `{}` while the main file is correct. The second case separates a check of the copy's content from a check of its mere existence: an implementation that only asked whether the copy is there would skip the write, and both the inode check on `telemetry.json` and the byte comparison would fail.

Two more cases take something away from the counters: `last_version` is reset, or the game `zeta` is erased. A save that merged new values into the old file would keep the stale ones. The present check reads `games.at("zeta")` on both sides, which would throw once that game is gone, so the whole comparison has to replace it. It still covers the launch count that the old line looked at.

The case that changes the file mode to 0644 expects a rewrite, and the comment on the table says that the write restores the expected state on disk. Nothing verifies the restored mode. I do not want to write a particular mode into the test, so I take the mode after the first save and expect the same one after the second. If the second save kept 0644 although the first had produced something else, the test would now fail.

For lenient reading, the present input gives wrong types to `installed_at`, `first_start_sent`, `last_version` and a game's `launches`. I extend the same object with a text for `last_day`, a number for `last_week` and a boolean for `last_month`, and give `bon-jeu` a numeric week, a boolean month and a `view_day` of -1. All of these should come back absent, since the header says that a member of another type counts as absent and the JSON helper accepts whole numbers from 0 upwards. The valid `day` of 7 next to them must still be read.

The last test shows that `[1,2]` is loaded and that `{` is unreadable, but it does not look at what the loaded value contains. I compare it with default counters, and do the same for `7` and `{}`. On the unreadable side I add a key given twice, text after the value and a byte that is not UTF-8. The JSON header documents the refusal of duplicate keys and of invalid UTF-8, and a second value after the first is not standard JSON. I leave out an empty file, because how the shared read step treats it still has to be checked.

All of this stays in the tests and calls functions that are already declared. The old comparisons that disappear are each contained in a stronger one, and the check that the copy exists stays as it is. The remaining risk is that a new expectation states more than the program promises, so I have kept each one to what the header comments or the present checks already say.

@@ -22,6 +22,32 @@
 using korvendil::test::read_file;
 using korvendil::test::TempDir;
 using korvendil::test::write_file;
+
+// Compares every member, game by game, so that a failure names the one that was lost or altered.
+void expect_same_counters(const UsageCounters& got, const UsageCounters& want) {
+    EXPECT_EQ(got.installed_at, want.installed_at);
+    EXPECT_EQ(got.first_start_sent, want.first_start_sent);
+    EXPECT_EQ(got.last_version, want.last_version);
+    EXPECT_EQ(got.last_day, want.last_day);
+    EXPECT_EQ(got.last_week, want.last_week);
+    EXPECT_EQ(got.last_month, want.last_month);
+    EXPECT_EQ(got.active_days, want.active_days);
+    EXPECT_EQ(got.games.size(), want.games.size());
+    for (const auto& [id, game] : want.games) {
+        SCOPED_TRACE(id);
+        const auto found = got.games.find(id);
+        if (found == got.games.end()) {
+            ADD_FAILURE() << "the game is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.launches, game.launches);
+        EXPECT_EQ(found->second.day, game.day);
+        EXPECT_EQ(found->second.week, game.week);
+        EXPECT_EQ(found->second.month, game.month);
+        EXPECT_EQ(found->second.view_day, game.view_day);
+        EXPECT_EQ(found->second.uninstalled, game.uninstalled);
+    }
+}
 
 TEST(UsageCounters, WriteTheFileMembersInOrder) {
     TempDir dir{TempDir::Place::memory};
@@ -60,9 +86,28 @@
               "}\n");
     auto back = read_telemetry_state_file(dir / "telemetry.json");
     ASSERT_TRUE(back.is_loaded());
-    EXPECT_EQ(back.value()->games.size(), 2u);
-    EXPECT_EQ(back.value()->active_days, c.active_days);
-    EXPECT_EQ(back.value()->last_version, "1.2.0");
+    expect_same_counters(*back.value(), c);
+}
+
+// The optional members are all set here, and the game's days, weeks and months differ from the
+// general ones, so that a value read from the wrong level shows.
+TEST(UsageCounters, ReadBackEverySetMember) {
+    TempDir dir{TempDir::Place::memory};
+    UsageCounters c;
+    c.installed_at = 1700000000;
+    c.first_start_sent = true;
+    c.last_version = "1.2.0";
+    c.last_day = 20001;
+    c.last_week = "2024-W40";
+    c.last_month = "2024-10";
+    c.active_days = {20000, 20001};
+    // Zero launches is a known count: it must not come back as an absent one.
+    c.games["zeta"] = {.launches = 0, .day = 19995, .week = "2024-W39", .month = "2024-09", .view_day = 20000,
+                       .uninstalled = true};
+    save_usage_counters(dir.path(), c);
+    auto back = read_telemetry_state_file(dir / "telemetry.json");
+    ASSERT_TRUE(back.is_loaded());
+    expect_same_counters(*back.value(), c);
 }
 
 // A save that changes nothing leaves the file and its copy in place (the
@@ -75,14 +120,23 @@
         std::function<void(const std::filesystem::path& dir, UsageCounters& c)> between;
         bool rewritten;
     };
-    // Equal content alone is not enough to skip a write: a changed file mode or a missing copy
-    // also forces one, which restores the expected state on disk.
+    // Equal content in telemetry.json alone is not enough to skip a write: a changed file mode, a
+    // missing copy or a copy that holds something else also forces one, which restores the
+    // expected state on disk.
     const Case cases[] = {
         {"the same counters", [](const std::filesystem::path&, UsageCounters&) {}, false},
         {"a counter changed", [](const std::filesystem::path&, UsageCounters& c) { c.games["zeta"].launches = 4; },
          true},
         {"the file's mode changed",
          [](const std::filesystem::path& dir, UsageCounters&) { ::chmod((dir / "telemetry.json").c_str(), 0644); },
+         true},
+        {"a value unset", [](const std::filesystem::path&, UsageCounters& c) { c.last_version.reset(); }, true},
+        {"a game taken away", [](const std::filesystem::path&, UsageCounters& c) { c.games.erase("zeta"); }, true},
+        {"the file cut short",
+         [](const std::filesystem::path& dir, UsageCounters&) { write_file(dir / "telemetry.json", "{"); },
+         true},
+        {"the copy holding other counters",
+         [](const std::filesystem::path& dir, UsageCounters&) { write_file(dir / "telemetry.json.bak", "{}"); },
          true},
         {"the copy missing",
          [](const std::filesystem::path& dir, UsageCounters&) { std::filesystem::remove(dir / "telemetry.json.bak"); },
@@ -94,6 +148,7 @@
         // as changed.
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
+    auto mode = [](const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{TempDir::Place::memory};
@@ -104,12 +159,21 @@
         // Taken before the change step, so that the comparison covers everything up to the end of
         // the second save.
         const ino_t before = inode(dir / "telemetry.json");
+        const ino_t copy_before = inode(dir / "telemetry.json.bak");
+        const auto mode_before = mode(dir / "telemetry.json");
         c.between(dir.path(), counters);
         save_usage_counters(dir.path(), counters);
         EXPECT_EQ(inode(dir / "telemetry.json") != before, c.rewritten);
         auto back = read_telemetry_state_file(dir / "telemetry.json");
         ASSERT_TRUE(back.is_loaded());
-        EXPECT_EQ(back.value()->games.at("zeta").launches, counters.games.at("zeta").launches);
+        expect_same_counters(*back.value(), counters);
+        EXPECT_EQ(mode(dir / "telemetry.json"), mode_before);
+        // The copy's inode is compared only when nothing is due: a copy made again after a removal
+        // could be given the old number.
+        if (!c.rewritten) {
+            EXPECT_EQ(inode(dir / "telemetry.json.bak"), copy_before);
+        }
+        EXPECT_EQ(read_file(dir / "telemetry.json.bak"), read_file(dir / "telemetry.json"));
         EXPECT_TRUE(std::filesystem::exists(dir / "telemetry.json.bak"));
     }
 }
@@ -120,14 +184,18 @@
     // 2, and "oui" does not become true. Negative numbers are refused too, both for installed_at
     // and inside active_days.
     write_file(dir / "telemetry.json",
-               R"({"installed_at":-5,"first_start_sent":"oui","last_version":12,"active_days":[3,"x",-1,4],)"
-               R"("games":{"Jeu":{"launches":1},"mon_jeu":{},"bon-jeu":{"launches":"2","day":7,"uninstalled":true}}})");
+               R"({"installed_at":-5,"first_start_sent":"oui","last_version":12,"last_day":"x","last_week":5,)"
+               R"("last_month":false,"active_days":[3,"x",-1,4],"games":{"Jeu":{"launches":1},"mon_jeu":{},)"
+               R"("bon-jeu":{"launches":"2","day":7,"week":7,"month":false,"view_day":-1,"uninstalled":true}}})");
     auto loaded = read_telemetry_state_file(dir / "telemetry.json");
     ASSERT_TRUE(loaded.is_loaded());
     const auto& c = *loaded.value();
     EXPECT_FALSE(c.installed_at);
     EXPECT_FALSE(c.first_start_sent);
     EXPECT_FALSE(c.last_version);
+    EXPECT_FALSE(c.last_day);
+    EXPECT_FALSE(c.last_week);
+    EXPECT_FALSE(c.last_month);
     EXPECT_EQ(c.active_days, (std::vector<std::int64_t>{3, 4}));
     // "Jeu" is skipped for its capital and "mon_jeu" for its underscore, while "bon-jeu" is kept
     // although its launches value is invalid.
@@ -135,18 +203,31 @@
     const auto& g = c.games.at("bon-jeu");
     EXPECT_FALSE(g.launches);
     EXPECT_EQ(g.day, 7u);
+    EXPECT_FALSE(g.week);
+    EXPECT_FALSE(g.month);
+    EXPECT_FALSE(g.view_day);
     EXPECT_TRUE(g.uninstalled);
 }
 
 TEST(UsageCounters, OnlyTheReadStepMakesTheFileUnreadable) {
     TempDir dir{TempDir::Place::memory};
     EXPECT_TRUE(read_telemetry_state_file(dir / "telemetry.json").is_absent());
-    write_file(dir / "telemetry.json", "[1,2]");
-    // An array is valid JSON of the wrong shape, and that still counts as loaded. Text that does
-    // not parse, such as the lone brace below, makes the file unreadable.
-    EXPECT_TRUE(read_telemetry_state_file(dir / "telemetry.json").is_loaded());
-    write_file(dir / "telemetry.json", "{");
-    EXPECT_TRUE(read_telemetry_state_file(dir / "telemetry.json").is_unreadable());
+    // Valid JSON counts as loaded even when it has the wrong shape, and gives counters with
+    // nothing set.
+    for (const char* text : {"[1,2]", "7", "{}"}) {
+        SCOPED_TRACE(text);
+        write_file(dir / "telemetry.json", text);
+        auto loaded = read_telemetry_state_file(dir / "telemetry.json");
+        ASSERT_TRUE(loaded.is_loaded());
+        expect_same_counters(*loaded.value(), UsageCounters{});
+    }
+    // Text that does not parse makes the file unreadable: a lone brace, a key given twice, a
+    // second value after the first, a byte that is not UTF-8.
+    for (const char* text : {"{", R"({"v":1,"v":1})", "{} {}", "\"\xff\""}) {
+        SCOPED_TRACE(text);
+        write_file(dir / "telemetry.json", text);
+        EXPECT_TRUE(read_telemetry_state_file(dir / "telemetry.json").is_unreadable());
+    }
 }
 
 }  // namespace
